When a long run has dropped its oldest steps and the oldest step still kept is a toggle, an explanation that ends at the toggled circuit input says the value merely held since the first kept step. The history does record the real reason. Report that input's event as caused by the toggle, so the learner sees the actual origin. Other gates whose values reach back to that step should still be reported as before.

Run walks back from the step asked about and stops when s reaches history_.First(). There it gives a single cause to the whole asked set: PowerUp if s is 0, otherwise FirstKept. It never looks at the recorded cause of that step, although every later step at which an asked value began is checked for StepCause::Toggle. Having no step before the first kept one to compare with is a good reason to call most gates' origin unknown. It is not a good reason for the input that the step itself names as toggled, because RecordedStep keeps both the cause and the toggled slot. A toggle flips that input, so its value begins exactly at that step.

Take a history capped at 3 steps, with the input in slot 0 toggled at step 4 and prop steps at 5 and 6. First() is 4. Asking about slot 0 at step 6 finds no change at 6 or 5, reaches step 4 and today gives an event at step 4 with FirstKept. With the new lines the same event has cause Toggle. If gate 3 is also asked about and has not changed since step 4, it gets FirstKept both before and after, because the recorded slot is 0 and not 3.

The cause therefore has to be chosen per gate, not per set. I could split asked into the toggled slot and the rest and call AddEvents twice, but AddEvents sorts by rank_ only within one call. Two calls could then put an input ahead of another one that belongs before it in row order, and could also change which events fit under listed_. Instead I let a small CauseOf(s, g) decide, and AddEvents asks it for each gate inside its loop. Run then no longer computes a cause at all, and the four-way choice sits in one function.

The boundary cases stay simple. Step 0 is tested first and gives PowerUp, as today. A first kept step that is a prop gives FirstKept for every gate, since the inputs one step earlier are gone and nothing can be decided. After the first kept step, the choice between Toggle and Prop is the one Run makes now. Passing 0 for before at the first kept step remains safe, because before is only used for Prop, and CauseOf never returns Prop there. The event's step, value and empty input list do not depend on this choice, and neither does the count in more, so callers notice only the different cause.

A test should use a small cap so that a toggle becomes the first kept step, then expect Toggle for the toggled input and FirstKept for another gate asked about at the same step, in timeline row order. A second case should drop one more step, so that a prop comes first, and expect FirstKept for the input too. An uncapped run should still end in PowerUp at step 0. The existing meaning of EventCause::Toggle, that the input was toggled at the event's step, already covers the new result, so its description needs no change.

@@ -61,25 +61,36 @@
     Mask after = Outputs(history_.Step(step).state);
     for (std::size_t s = step; asked != 0; --s) {
       if (s == history_.First()) {
-        AddEvents(s, asked, s == 0 ? EventCause::PowerUp : EventCause::FirstKept, 0);
+        AddEvents(s, asked, 0);
         break;
       }
       const Mask before = Outputs(history_.Step(s - 1).state);
       const Mask began = asked & (after ^ before);
       after = before;
       if (began == 0) continue;
-      const EventCause cause =
-          history_.Step(s).cause == StepCause::Toggle ? EventCause::Toggle : EventCause::Prop;
-      asked = (asked & ~began) | AddEvents(s, began, cause, before);
+      asked = (asked & ~began) | AddEvents(s, began, before);
     }
     Highlight();
     return std::move(explanation_);
   }
 
  private:
-  // Adds the events of gates `slots` at step s, listed in row order while there is
-  // room; returns the gates whose values at step s - 1 they ask about.
-  Mask AddEvents(std::size_t s, Mask slots, EventCause cause, Mask before) {
+  // Why gate g's value began at step s. At the first kept step of a run whose start was
+  // dropped there is no step before to compare with, so only the input that step
+  // toggled is known to have changed there; any other value may be older.
+  EventCause CauseOf(std::size_t s, std::int16_t g) const {
+    if (s == 0) return EventCause::PowerUp;
+    const RecordedStep& recorded = history_.Step(s);
+    const bool toggle = recorded.cause == StepCause::Toggle;
+    if (s == history_.First()) {
+      return toggle && recorded.slot == g ? EventCause::Toggle : EventCause::FirstKept;
+    }
+    return toggle ? EventCause::Toggle : EventCause::Prop;
+  }
+
+  // Adds the events of gates `slots` at step s, each with its own cause, listed in row
+  // order while there is room; returns the gates whose values at step s - 1 they ask about.
+  Mask AddEvents(std::size_t s, Mask slots, Mask before) {
     std::array<std::int16_t, kSlotCount> order{};
     std::size_t count = 0;
     for (Mask rest = slots; rest != 0; rest &= rest - 1) {
@@ -94,6 +105,7 @@
     Mask asked = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const std::int16_t g = order[k];
+      const EventCause cause = CauseOf(s, g);
       const bool listing = explanation_.events.size() < listed_;
       if (listing) {
         explanation_.events.push_back({s, g, history_.Step(s).state.Output(g), cause, {}});
